The property list of TShineSpeedButton mixes the button's own entries with names taken from ControlCatalogue(). A name that ends up in it twice is accepted silently. Building the list should fail with an error naming the class and the repeated property, so that the mistake surfaces early.

ShineSpeedButtonClassInfo assembles its list from three sources: kControlBase at the start, the button's own entries, and a second From call with hand-picked names such as "Caption" and "OnClick". The result of Build() goes directly into the static info. TClassBuilder appends each entry without comparing names, so an overlap between these sources goes unnoticed. From already throws for a name that the catalogue lacks, but not for one that the list already holds.

Take "Hint", which kControlBase supplies. If someone also puts it beside "ShowHint" in the last From call, the present code returns a TClassInfo with two Hint entries, and WriteProperties would probably write that property twice. With the check, the same list throws an Exception reading "property Hint is listed twice in TShineSpeedButton". The list as it stands has no repeated name, so it passes through with its entries and order intact.

I put the check in a small local function that takes the finished TClassInfo and returns it. Checking inside TClassBuilder would cover other classes too, but it would change a shared header and could make other lists fail that nobody has examined. The colour set takes nothing from a catalogue, so its list does not carry this risk and I leave it alone. Names are compared exactly, so "Down" and "DownFrame" remain separate. I throw the same Exception type that the builder uses, so a caller handles both kinds of list mistake alike.

The check runs inside the initialiser of the static. If it throws, info stays uninitialised and the next call tries again, so a faulty list never reaches a caller. Widgets.cpp registers this class info with ClassRegistry(), so a mistake should appear at registration. A test can pin down that the names in ShineSpeedButtonClassInfo().Properties are distinct. The failing case cannot be reached from outside without a deliberately wrong list.

@@ -8,12 +8,30 @@
  */
 #include "widgets/shinespdbtn/ShinespdbtnClassInfo.h"
 
+#include <set>
+#include <string_view>
+
 #include "toolkit/streaming/StandardClassInfo.h"
 #include "widgets/shinespdbtn/Shinespdbtn.h"
 
 namespace widgets {
 
 using namespace tk;
+
+namespace {
+
+// Hands the finished list on as it is, or throws when two of its properties share a name: the
+// builder appends entries without comparing their names.
+TClassInfo WithDistinctNames(TClassInfo info) {
+  std::set<std::string_view> names;
+  for (const TPropInfo& p : info.Properties) {
+    if (!names.emplace(p.Name).second)
+      throw Exception("property " + p.Name + " is listed twice in " + info.Name);
+  }
+  return info;
+}
+
+}  // namespace
 
 const TClassInfo& ShineBtnColorsClassInfo() {
   using C = TShineBtnColors;
@@ -38,7 +56,7 @@
   // Creatable() is applied ahead of every entry. The first From call then adds the kControlBase
   // entries from ControlCatalogue() before the button's own properties. Object entries pass only a
   // member getter, with no setter.
-  static const TClassInfo info =
+  static const TClassInfo info = WithDistinctNames(
       TClassBuilder<B>("TShineSpeedButton")
           .Creatable()
           .From(ControlCatalogue(), kControlBase)
@@ -73,7 +91,7 @@
                 {"Action", "Align", "Anchors", "BiDiMode", "Caption", "Constraints", "Enabled",
                  "ParentBiDiMode", "ParentShowHint", "ShowHint", "Visible", "OnClick", "OnDblClick",
                  "OnMouseDown", "OnMouseMove", "OnMouseUp"})
-          .Build();
+          .Build());
   // Both From calls draw on ControlCatalogue(): kControlBase at the start of the chain, and the
   // named list of inherited properties and events at the end.
   return info;
